The sync timeout and client check rows show their value only as raw milliseconds, so a setting of several minutes has to be converted by hand. For plain whole-number timeouts of a minute or more, also show the duration in minutes, seconds and milliseconds after the configured figure.

FillParameters writes both timeout rows the same way: it takes the attribute text and appends " ms". For 5000 this reads easily, because dropping three zeros gives seconds. From one minute upwards the reader also has to divide by 60, so "5400000 ms" hardly tells anyone that the limit is 90 minutes. A typing mistake of one digit in velsrv.xml is therefore easy to overlook in this view.

I keep the configured figure first and put the readable duration in parentheses after it. Replacing the figure would make it harder to compare the row with the file. Both rows need the same conversion, so it belongs in one helper beside YesNo instead of being repeated in FillParameters. I start at 60000 ms, since shorter values need no division by 60, and their text stays as it is today. " ms" is already a literal here, so "min" and "s" can be literals too and need no new string resource.

The attribute is free text, and LeadingNumber accepts a number followed by other characters. If I trusted it alone, "90000x" would get a duration that the setting does not really state. I therefore compare the parsed number, converted back to text, with the whole attribute. Values such as "90000x", "+90000" or "090000" fail that comparison and keep the present form. So does a number too large for long long, because LeadingNumber saturates and the texts then differ. Zero seconds and zero milliseconds are left out, while a remainder below one second is shown, so the duration is exact and not rounded.

With synctimeout set to "90000", the row shows "90000 ms" now and will show "90000 ms (1 min 30 s)". With clientchecktimeout set to "60500", it goes from "60500 ms" to "60500 ms (1 min 500 ms)". A test has to go through FillParameters, because the helper is local to this file. It should pin down 59999 and 60000 as the two sides of the limit, one value with a millisecond remainder, and "90000x" as unchanged.

@@ -54,6 +54,22 @@
 bool IsSet(VelServerConfig& config, const char* attribute, std::string& value)
 {
     return config.GetValue(attribute, value) == VelServerConfig::Success;
+}
+
+// The configured text in ms; from one minute up its duration follows: "90000" gives
+// "90000 ms (1 min 30 s)". Text that is not exactly a number, such as "90000x", gets no duration.
+std::string TimeoutText(const std::string& value)
+{
+    std::string text = value + " ms";
+    const long long total = ParameterView::LeadingNumber(value);
+    if (total < 60000 || std::to_string(total) != value)
+        return text;
+    text += " (" + std::to_string(total / 60000) + " min";
+    if (long long seconds = total / 1000 % 60)
+        text += " " + std::to_string(seconds) + " s";
+    if (long long rest = total % 1000)
+        text += " " + std::to_string(rest) + " ms";
+    return text + ")";
 }
 
 const char* YesNo(bool yes)
@@ -86,11 +102,11 @@
     if (IsSet(config, "debuglog", value))
         SetRowValue(DebugLog, DebugLogText(LeadingNumber(value)));
     if (IsSet(config, "synctimeout", value))
-        SetRowValue(SyncTimeout, value + " ms");
+        SetRowValue(SyncTimeout, TimeoutText(value));
     if (IsSet(config, "allowsameuid", value))
         SetRowValue(AllowSameUid, FormatResString(value == "0" ? IDS_FORBIDDEN : IDS_SUPPORTED));
     if (IsSet(config, "clientchecktimeout", value))
-        SetRowValue(ClientCheck, value + " ms");
+        SetRowValue(ClientCheck, TimeoutText(value));
     // Comes from the client library rather than the file, so it is set even when the file cannot
     // be read.
     SetRowValue(MaxConnections, MaxConnectionsText());
